When an answer goes through the JSON library's writer and holds the same verbatim value in more than one place, only the first place gets its text. The others send an internal string to the client. Each place should hold the value's text.

libraryTextWithVerbatim takes the library writer's text and looks for the quoted form of the string that verbatimStandIn(i) makes. For each index it calls text.find(quoted) once and replaces that one match, then moves on to the next index. Nothing searches past the first match, so a second copy of the same value stays in the text as the internal string. A Json::Value copies freely, and the header describes Verbatim as giving a value whose text the answer holds in its place, so putting one into two members is legitimate use. The callers I know of store each verbatim value under one member, so the fault is latent today.

Take an answer whose members a and b both hold the verbatim text [1], with a third member that probably forces the library's writer, such as a real number. At present a comes out as [1] and b as the quoted internal string. With the search repeated, both come out as [1]. When a value occurs once, the result is the same as now.

The smallest remedy would be to call text.replace in a loop, but each call shifts the rest of the text, and these texts are probably large listings. I prefer to build a second string from left to right: copy what lies between matches, append the pieces at each match, and resume the search just after the match. This also means that the inserted text is not searched again for the same index, and that the pieces no longer need to be joined in a temporary string first.

A verbatim text that the answer does not hold must leave the text alone, so the result is swapped in only when a match was found. The end of the last match is greater than zero even for a match at offset 0, so it serves as that test. A test should use one verbatim value twice beside a real number and compare CompactJson with the text of the same answer built from ordinary values. It should also cover two different verbatim values in one answer.

@@ -355,19 +355,25 @@
 }
 
 /* The library writer's text with each verbatim value's stand-in replaced
- * by its text. */
+ * by its text, in every place where the answer holds the value. */
 std::string libraryTextWithVerbatim(const Json::Value &value)
 {
     std::string text = libraryText(value);
     const VerbatimTexts &v = verbatimTexts();
     for (size_t i = 0; i < v.texts.size(); ++i) {
         std::string quoted = libraryText(Json::Value(verbatimStandIn(i)));
-        size_t at = text.find(quoted);
-        if (at == std::string::npos)
-            continue;
-        std::string verbatim;
-        appendPieces(verbatim, v.texts[i]);
-        text.replace(at, quoted.size(), verbatim);
+        std::string spliced;
+        size_t done = 0; /* the end of the last stand-in found */
+        for (size_t at = text.find(quoted); at != std::string::npos;
+             at = text.find(quoted, done)) {
+            spliced.append(text, done, at - done);
+            appendPieces(spliced, v.texts[i]);
+            done = at + quoted.size();
+        }
+        if (done > 0) {
+            spliced.append(text, done, std::string::npos);
+            text.swap(spliced);
+        }
     }
     return text;
 }
